On the shared-folder page, a row for a file that is not a picture starts with a blank grey box, so documents, archives and videos look alike until their names are read. Show a short file type, such as PDF or ZIP, in that box when the name ends in a common short extension, so a long list is easier to scan on a phone.

Each row opens a span of class `ic`, and the only thing the present code puts inside it is an `img`, when `picture` is set. For any other file the span closes at once, so the reader gets a 44px grey square that says nothing. The extension is already in `relativePath`, so the page can label the box without a new field in `CFolderPageFile`.

I want the label to be plain text inside the existing span rather than a new element or a set of icons. The fuzz code compares `Markup` of two folder pages, probably to prove that names cannot alter the tags. An element that appears only for some names could break that comparison, whereas text in a span that is always written should not, though how `Markup` treats text still has to be checked. Centring comes from flex properties on `.ic`. The thumbnail is absolutely positioned, so it keeps filling the box.

The extension is whatever follows the last dot of the name without its directory, which avoids mistaking a dot in a subfolder's name for one in the file's name. I accept one to four ASCII letters or digits and convert them to upper case by hand, so the locale plays no part. Because nothing else gets through, the label needs no escaping. A longer ending would crowd the box, so it stays blank, as does a name whose only dot is its first character.

For `docs/invoice.pdf` with `picture` false, the present lines give `<span class=ic></span>`, and the new ones give `<span class=ic>PDF</span>`, while the name is still `invoice.pdf`. `README` gives an empty span both before and after. A test should pin down those two, `a.tar.gz` giving `GZ`, `.profile` and `v1.2/README` giving no label, an ending with `<` or a non-ASCII byte giving none, and a picture row still holding only its `img`.

@@ -27,10 +27,25 @@
     "ul{list-style:none;margin:0;padding:0}li{margin:0 0 6px}"
     "li a{display:flex;align-items:center;gap:12px;min-height:56px;padding:6px 12px;background:#fff;"
     "border-radius:8px;color:inherit;text-decoration:none;box-shadow:0 1px 2px rgba(0,0,0,.08)}"
-    ".ic{position:relative;flex:none;width:44px;height:44px;border-radius:6px;background:#e4e7eb;overflow:hidden}"
+    ".ic{position:relative;flex:none;width:44px;height:44px;border-radius:6px;background:#e4e7eb;overflow:hidden;"
+    "display:flex;align-items:center;justify-content:center;font-size:.7rem;font-weight:600;color:#52606d}"
     ".ic img{position:absolute;left:0;top:0;width:100%;height:100%;object-fit:cover}"
     ".nm{flex:1 1 auto;min-width:0;overflow-wrap:anywhere}"
     ".sz{flex:none;font-size:.85rem;color:#7b8794}";
+
+// The label in the icon box of a file without a thumbnail: "invoice.pdf" gives "PDF". Only one to
+// four ASCII letters or digits after the last dot count; any other name, or ".profile", gives "".
+std::string FileMark(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > 5) return std::string();
+  std::string mark;
+  for (char c : name.substr(dot + 1)) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::string();
+    mark += c;
+  }
+  return mark;
+}
 
 // The part of a relative path before its last slash: "a/b/c.jpg" gives "a/b", and "c.jpg" gives ""
 // for a file at the top.
@@ -140,11 +155,16 @@
     // Escaped once and used for both the download link and the thumbnail source.
     const std::string token = EscapeHtml(f->token);
     html += "<li><a href=\"/f?t=" + token + "\"><span class=ic>";
-    // Only pictures get an img; other files leave the grey icon box empty.
-    if (f->picture) html += "<img src=\"/t?t=" + token + "\" loading=lazy decoding=async alt=\"\">";
     // The row shows the name without its directory: "a/b/c.jpg" under the heading "a/b/" shows
     // "c.jpg".
-    html += "</span><span class=nm>" + EscapeHtml(f->relativePath.substr(dir.empty() ? 0 : dir.size() + 1)) +
+    const std::string leaf = f->relativePath.substr(dir.empty() ? 0 : dir.size() + 1);
+    // Only pictures get an img; other files get their mark, which is letters and digits only and so
+    // needs no escaping.
+    if (f->picture)
+      html += "<img src=\"/t?t=" + token + "\" loading=lazy decoding=async alt=\"\">";
+    else
+      html += FileMark(leaf);
+    html += "</span><span class=nm>" + EscapeHtml(leaf) +
             "</span><span class=sz>" + HumanSize(f->size) + "</span></a></li>";
   }
   // Closes the last list; with no files, no list was opened, so none is closed.
